Let ColormapTexture::generate run while the caller has a scissor test active. Today the caller's scissor box also clips the map, so part of the lookup texture is never drawn. The whole map should be rendered, and the caller's scissor test should be as before afterwards.

generate sets the viewport to the full width and height of m_fbo, then clears and draws. The viewport does not override the scissor test, though: when GL_SCISSOR_TEST is enabled, both glClear and the draw write only inside the current scissor box. A caller sets that box for its own framebuffer, so its position and size mean nothing for the lookup texture. The damage also lasts, because the map is rendered again only when a colour or the factor changes.

Take a map of 256 x 256 texels and a caller whose scissor box is (0, 0, 100, 50). At present only columns 0 to 99 and rows 0 to 49 are written, and on a first rendering the remaining texels have undefined content. Strong echoes, which look up high columns or rows, would then get arbitrary colours. With the scissor test off during the pass, all 65536 texels are written, including the cross colour at (255, 255). If the caller has no scissor test enabled, the rendered map is the same as now.

I could set the scissor box to the map's size instead, but then I would have to query and restore four integers. Switching the test off leaves the box untouched, so only the flag needs saving. A small scope object in the anonymous namespace suits this, because it restores the flag on an exception too, in the same style as the pass guard that generate already uses. It belongs next to the viewport call, since both decide which texels the pass covers. I keep it local because no other code needs it for this purpose.

A test should enable the scissor test with a small box, call generate, and read back the corner at (n-1, n-1), expecting the cross colour. It should also check that GL_SCISSOR_TEST is still enabled with the same box, and that a caller who had it disabled finds it still disabled.

@@ -21,6 +21,29 @@
 namespace data_draw {
 
 namespace {
+
+// Turns the scissor test off while it lives and then puts the caller's setting back, also when the
+// scope is left by an exception. The scissor box itself is not touched.
+class ScissorOff
+{
+public:
+  explicit ScissorOff(QOpenGLExtraFunctions& gl)
+      : m_gl(gl), m_was_enabled(gl.glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+  {
+    m_gl.glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorOff()
+  {
+    if (m_was_enabled)
+      m_gl.glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorOff(const ScissorOff&) = delete;
+  ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+  QOpenGLExtraFunctions& m_gl;
+  bool m_was_enabled;
+};
 
 const char* kFragment = R"(
 uniform vec2 resolution;
@@ -104,6 +127,8 @@
   // The viewport must match the resolution uniform, or the shader's coordinates would not run from
   // 0 to 1.
   gl.glViewport(0, 0, m_fbo->width(), m_fbo->height());
+  // A scissor box set by the caller is meant for its own framebuffer and would clip the map.
+  ScissorOff scissor_off(gl);
   gl.glClearColor(1, 0, 1, 1);
   gl.glClear(GL_COLOR_BUFFER_BIT);
   m_program.setUniformValue(m_resolution, QVector2D(m_fbo->width(), m_fbo->height()));
